The benchmark that replaces a large-hand search on the background worker reports the median, 90th percentile and worst time of the one-card search, but these figures are hard to interpret. A smaller large hand may already be finished when the replacement starts, and then the sample times an idle worker. Nor is it shown how long the one-card search takes by itself. Please also report how many starts met a large search still running, the same three figures for those starts alone, and the same three for an idle worker. Today's counters should keep their names and meaning.

The benchmark starts a search of the large hand, sleeps for a random 200000 to 1000000 microseconds, starts a one-card search and times it until its state is no longer `running`. It sorts these times and publishes `median_ms`, `p90_ms` and `worst_ms`. The id that `worker::start(huge)` returns is thrown away, so the benchmark has no idea what the worker was doing when the second start arrived.

That matters because the figures are meant to show how soon a search in progress gives way. Stage 1 alone has more selections than can be scored once a hand holds a hundred cards or so, so such a search is certainly under way after one second. A clearly smaller hand may well be finished within the delay. The one-card search then finds an idle worker, and its time says nothing about replacement, yet it enters the same sorted list as the others.

An example with assumed times makes this concrete. Suppose 25 of 40 starts find the large search finished and take 0.5 ms, while the other 15 interrupt it and take 4 ms. The present code sorts the 40 values and reads index 20 for the median, which gives 0.5 ms. Index 35 gives 4 ms for the 90th percentile, and the worst is 4 ms. A reader sees a very quick median and cannot tell that it comes from starts that replaced nothing.

With the new lines the same run still gives 0.5, 4 and 4 under the old names. Beside them, `met_running` is 15 and `running_median_ms` is 4, because index 7 of the 15 interrupting samples is 4 ms. `idle_median_ms` comes out near 0.5 under the same assumption. Together these say that a real replacement costs about 3.5 ms more than the one-card search itself, which the present counters do not reveal.

To learn whether the large search is still going, I keep its id and call `worker::poll(large)` after the sleep, just before the one-card search starts. `PollState::running` covers the whole life of the job, so a worker that is still reading a huge snapshot counts as running too. That is what I want, since the new start has to wait for the reading as well. The poll may hand over a copy of an unread report, but nothing else here reads the large job's text, and the call happens before the clock starts. The large search could still finish between the poll and the next start, but that gap is tiny compared with the random delay.

One alternative is to drop samples that met a finished search, or to repeat the start until one meets a running search. I reject both. Dropping samples changes what `median_ms` and its companions mean, so they could no longer be compared with earlier output. Repeating might never end on a machine that always finishes the hand in time. Shortening the delay would change the moments being sampled as well, and would only move the problem to a faster machine.

The idle baseline has to be measured in the same way as the replacement, or the difference between them means little. I therefore move the timed part, from `Clock::now()` through the start and the 20-microsecond polling to the final duration, into `time_quick_search`, and use it for both. The snapshot text moves to `kQuickSnapshot` with the same content. `worker::start` takes a `std::string` by value, so a string is still built inside the timed span, just as the copy of `quick` was.

I take one idle sample at the top of each round, before the large search starts. The previous round ended by waiting for its one-card search, so nothing is queued or being served by then. Sampling in every round also spreads the baseline over the same stretch of time as the replacements, so a slow period on the machine affects both. A single block of idle samples at the beginning would lack that.

The worker thread is created on first use. Today the untimed `worker::start(huge)` pays for that, but with an idle sample coming first, the creation would land in the baseline and could become its worst value. One unrecorded call of `time_quick_search` before the state loop takes care of it. The random delays are drawn exactly as before, one per start and from the same seed, so the sampled moments stay the same.

The three figures are now needed three times, so `report_spread` sorts a list and writes them under a name prefix. It keeps the index formulas, and the empty prefix yields the existing names. With 12 samples the 90th percentile is still index 10, and with 40 it is still index 35.

The edge case is a run in which every start finds the large search finished. The list of interrupting samples is then empty, and indexing it or calling `back()` would be undefined behaviour. `report_spread` puts a single zero into an empty list, so with 40 starts at an assumed 0.5 ms the old counters read 0.5, `met_running` reads 0 and the `running_` figures read 0. I prefer zeros to missing counters because a table of several runs probably wants the same columns in each, and `met_running` makes the meaning clear. At the other extreme, when every start interrupts a search, the `running_` figures equal the unprefixed ones.

No unit test fits a timing benchmark, but a run can be checked for consistency. `met_running` must not exceed `starts`, and `running_worst_ms` must not exceed `worst_ms`. For a hand of well over a hundred cards `met_running` should equal `starts`. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and the fixed-width integer types, and I extend the comments to describe the new counters.

@@ -1,11 +1,14 @@
 // Searches of hands far larger than any real one: the heap the search holds at
-// its peak, and how soon a new start on the background worker replaces it.
+// its peak, and how soon a new start on the background worker replaces it,
+// beside the time the same start takes on an idle worker.
 // Each runs once: these are bounds to watch, not speeds to average (the
 // replacement is sampled at many moments, its spread reported).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +29,32 @@
 
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
+
+// The one-card search that replaces the large one.
+constexpr const char* kQuickSnapshot =
+    R"({"schema":1,"hand":[{"id":900,"rank":5,"suit":"Hearts"}],"levels":{"High Card":{"chips":5,"mult":1}}})";
+
+// Starts the one-card search on the worker and waits for its final report;
+// returns how long that took, in milliseconds.
+double time_quick_search() {
+  const auto started = Clock::now();
+  const std::uint64_t id = worker::start(kQuickSnapshot);
+  while (worker::poll(id).state == worker::PollState::running) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Reports the spread of the sampled times as three counters whose names begin
+// with `prefix`: the median, the 90th percentile and the worst. Without any
+// sample all three are 0, so that every run has the same counters.
+void report_spread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) ms.push_back(0.0);
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[(ms.size() * 9 + 9) / 10 - 1];
+  state.counters[prefix + "worst_ms"] = ms.back();
+}
 
 #if defined(__GLIBC__)
 std::size_t heap_in_use() {
@@ -72,32 +101,36 @@
 // A search of the large hand runs on the worker; at a random moment 0.2 to 1 s
 // after it started, a one-card search starts. Times, over many such starts,
 // how long from that start to the new search's final report: the median, the
-// 90th percentile and the worst, in milliseconds.
+// 90th percentile and the worst, in milliseconds. A smaller hand's search may
+// be over by then: "met_running" counts the starts that met it still running,
+// and the "running_" times are of those starts alone. The "idle_" times are of
+// the same one-card search started on an idle worker, once before each large
+// search: what a replacement takes beyond them is the cost of replacing.
 void BM_LargeHand_Supersede(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   const std::string huge = bench::large_hand_snapshot(cards);
-  const std::string quick =
-      R"({"schema":1,"hand":[{"id":900,"rank":5,"suit":"Hearts"}],"levels":{"High Card":{"chips":5,"mult":1}}})";
   // Fewer starts for the largest hand, whose snapshot alone takes a while to read.
   const std::size_t starts = cards > 1000 ? 12 : 40;
   std::mt19937 rng(static_cast<std::uint32_t>(cards));
   std::uniform_int_distribution<int> delay_us(200000, 1000000);
+  // The first start of all creates the worker thread: no sample may hold that.
+  time_quick_search();
   for (auto _ : state) {
-    std::vector<double> ms;
+    std::vector<double> ms;       // every start after a large one
+    std::vector<double> running;  // those that met the large search still running
+    std::vector<double> idle;     // the starts on an idle worker
     for (std::size_t i = 0; i < starts; ++i) {
-      worker::start(huge);
+      idle.push_back(time_quick_search());
+      const std::uint64_t large = worker::start(huge);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-      const auto started = Clock::now();
-      const std::uint64_t id = worker::start(quick);
-      while (worker::poll(id).state == worker::PollState::running) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      const bool met_running = worker::poll(large).state == worker::PollState::running;
+      ms.push_back(time_quick_search());
+      if (met_running) running.push_back(ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[(ms.size() * 9 + 9) / 10 - 1];
-    state.counters["worst_ms"] = ms.back();
+    report_spread(state, "", ms);
+    report_spread(state, "running_", running);
+    report_spread(state, "idle_", idle);
+    state.counters["met_running"] = static_cast<double>(running.size());
     state.counters["starts"] = static_cast<double>(ms.size());
   }
 }
